With `--console`, the engine should tell the person at the terminal what is really happening, and in several situations it does not. An unreadable profile list is reported as "no profiles yet", with advice to add one. A second enabled profile on an already used port is shown as listening, although the port goes to the first. A data directory whose name is not valid UTF-8 breaks the report. When another engine holds the lock, or the lock cannot be taken, nothing is said. Make the console output correct in these cases, keeping exit statuses and non-console runs unchanged.

`ReportToConsole` exists for a person watching the terminal, so its value lies entirely in being right. Several of its lines are derived from a source that cannot tell two situations apart, and `RunEngine` has two outcomes around the lock that never reach the console at all. None of this changes what the engine does, but someone who starts it with `--console` then acts on a wrong picture.

The clearest case is the profile list. The report calls `GetProfiles()`, which the settings store documents as empty both when there are no profiles and when one of them is malformed. The check `profiles.empty()` therefore treats a damaged list as a fresh installation and suggests `corvane profiles add`. That advice cannot work, because the store's `AddProfile` refuses to touch an unreadable list. The store already offers `TryGetProfiles()`, which returns nothing for an unreadable list and an empty vector for a truly empty one, so the distinction only has to be used.

As an example, take a settings file in which one profile has a text value where its port number belongs. Under the present lines `profiles` is empty and the console says "no profiles yet; add one with: ...". Under the new lines `stored` holds no value, the console says the profile list is unreadable and names the settings file, and the advice to add a profile is suppressed because its condition also requires `stored`. The message asks the user to stop the engine before correcting the file. The store keeps the document in memory and writes it back on changes, so a correction made under a running engine could be overwritten.

The second case is the state at the end of each row. The present code asks `IsProxyRunning(profile.port)`, which answers for a port and not for a profile. Suppose 'work' and 'home' are both enabled on port 8081 and the listener is up on loopback. Both rows now end in "(listening on 127.0.0.1)", yet the store's lookup by port gives the port to the first profile in the list. A client that the user believes is going through 'home' would be handled as 'work'. With the change, 'work' keeps its text and 'home' ends in "(NOT served: the port belongs to profile 'work')".

To find the owner of a port I record the first profile seen for each port while walking the list. `try_emplace` does this in one step: it stores the current profile if the port is new and otherwise returns the entry already there. I considered calling `GetProfileByPort` and comparing ids, but a profile object without an id gets a fresh one whenever it is built, so the same profile could look like two. Comparing addresses within one vector avoids that, and the whole report then rests on a single copy of the list. The vector is const and outlives the map, so the stored pointers stay valid.

A disabled profile still counts as the owner of its port, because the store describes its table as keeping the first profile of a port and makes no exception for disabled ones. A disabled 'work' followed by an enabled 'home' on the same port therefore shows "(disabled)" and then the NOT served text. How the exchange handler treats a disabled owner still has to be checked, but in either case the lookup does not yield 'home'. The disabled test stays first, so a disabled later profile is simply called disabled. With this extra outcome the chain of conditions is easier to read as a small function returning the state, and the existing texts for listening, waiting and not listening are kept as they are.

The third case is the data directory line. It builds wide text with `dataDir.wstring()` and converts it back to UTF-8 for `fprintf`. A Linux file name is just bytes, and for a name that is not valid UTF-8 the conversion to wide text throws. Nothing in `ReportToConsole` or around its call in `RunEngine` catches that, and the call comes after `Initialize` has succeeded, so an informational line can bring down a started engine. A name holding a character beyond U+FFFF is probably lost more quietly: the project's wide strings hold UTF-16 units, the standard library yields one 32-bit element for that character, and `WideToUtf8` returns an empty result for malformed input. Printing the path's own bytes through `c_str()` avoids both problems, so I add one small helper and use it for the settings file and the lock messages too.

The last two cases sit at the lock. When the result is `kHeldElsewhere`, `RunEngine` returns 0 without a word, so a person who typed the command gets the prompt back and has to guess why. Returning 0 is the documented contract and stays, but with `reportToConsole` set the console now says that another engine already runs with this data directory. When the result is `kCannotOpen`, the engine carries on without a lock. I leave that behaviour alone, since refusing to start would be a different decision, but the console now names the lock file and says that a second engine would not be noticed.

Both lock messages depend on `reportToConsole`, because `main` also calls `RunEngine()` without arguments, and that path, probably the one a service unit uses, should stay as quiet as it is today. The comment above `ReportToConsole` claims that the diagnostic log holds the same information. I can no longer vouch for that with the new rows, so it should only say that the log holds more detail.

Tests should capture standard error of a `--console` run. They should pin down that a malformed profile produces the unreadable message without the advice to add one, while an empty list still produces that advice. Two enabled profiles on one port should give one listening row and one NOT served row. A data directory with an invalid UTF-8 byte in its name should be printed byte for byte, provided the rest of the engine accepts such a directory. A second start on a held lock should print its message and still exit with 0, and the same start without `--console` should print nothing.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/logging.h"
@@ -20,13 +22,37 @@
 // lock lives exactly as long as the engine process. -1 when no lock is held.
 int g_lockFd = -1;
 
-// Tells the user at the console what the engine serves (the diagnostic log
-// holds the same and more; this is for a person watching the terminal).
+// Writes one console line that names a path. The path's own bytes are
+// printed: a file name need not be valid UTF-8, and converting one that is
+// not to wide text throws.
+void PrintPathLine(const char* before, const std::filesystem::path& path, const char* after = "") {
+  std::fprintf(stderr, "corvane: %s%s%s\n", before, path.c_str(), after);
+}
+
+// Returns the bracketed state that ends a profile's row. `portOwner` is the
+// first profile in the list with the same port, often `profile` itself. The
+// settings store gives a port to its first profile, so a later one is not
+// served even while the port is listening.
+std::wstring ProfileState(EngineApp& app, const ApiKeyProfile& profile,
+                          const ApiKeyProfile& portOwner, bool downloadRequired) {
+  if (!profile.enabled) return L" (disabled)";
+  if (&portOwner != &profile) {
+    return L" (NOT served: the port belongs to profile '" + portOwner.alias + L"')";
+  }
+  if (app.IsProxyRunning(profile.port)) {
+    return app.Settings()->IsListenOnAllInterfaces() ? L" (listening on all interfaces)"
+                                                     : L" (listening on 127.0.0.1)";
+  }
+  return downloadRequired ? L" (waiting for the model weights)" : L" (NOT listening)";
+}
+
+// Tells the user at the console what the engine serves (for a person
+// watching the terminal; the diagnostic log holds more detail).
 void ReportToConsole(EngineApp& app, const std::filesystem::path& dataDir) {
   auto line = [](const std::wstring& text) {
     std::fprintf(stderr, "corvane: %s\n", Utils::WideToUtf8(text).c_str());
   };
-  line(L"data directory " + dataDir.wstring());
+  PrintPathLine("data directory ", dataDir);
   line(L"control API on 127.0.0.1:" + std::to_wstring(app.ControlPort()));
   const bool downloadRequired = app.IsModelDownloadRequired();
   if (app.Detector() != nullptr && app.Detector()->IsInitialized()) {
@@ -36,22 +62,22 @@
   } else {
     line(L"PII model not loaded; proxies run with regexes and keywords only");
   }
-  const std::vector<ApiKeyProfile> profiles = app.Settings()->GetProfiles();
-  const wchar_t* address =
-      app.Settings()->IsListenOnAllInterfaces() ? L"all interfaces" : L"127.0.0.1";
+  // GetProfiles gives an empty list for an unreadable one too; the user needs
+  // to know which of the two it is.
+  const std::optional<std::vector<ApiKeyProfile>> stored = app.Settings()->TryGetProfiles();
+  if (!stored) {
+    PrintPathLine("profile list unreadable; stop the engine, correct ",
+                  app.Settings()->SettingsPath(), " and start it again");
+  }
+  const std::vector<ApiKeyProfile> profiles = stored.value_or(std::vector<ApiKeyProfile>{});
+  std::unordered_map<int, const ApiKeyProfile*> portOwners;  // first profile of each port
   for (const ApiKeyProfile& profile : profiles) {
     std::wstring text = L"profile '" + profile.alias + L"': port " +
                         std::to_wstring(profile.port) + L" -> " + profile.upstream_url;
-    if (!profile.enabled) {
-      text += L" (disabled)";
-    } else if (app.IsProxyRunning(profile.port)) {
-      text += L" (listening on " + std::wstring(address) + L")";
-    } else {
-      text += downloadRequired ? L" (waiting for the model weights)" : L" (NOT listening)";
-    }
-    line(text);
+    const ApiKeyProfile* portOwner = portOwners.try_emplace(profile.port, &profile).first->second;
+    line(text + ProfileState(app, profile, *portOwner, downloadRequired));
   }
-  if (profiles.empty()) {
+  if (stored && profiles.empty()) {
     line(L"no profiles yet; add one with: corvane profiles add <alias> "
          L"--upstream-url <url> --api-key <key>");
   }
@@ -74,8 +100,18 @@
   }
   Platform::SetMode(dataDir, 0700);
 
-  Platform::FileLock lock = Platform::LockFileExclusive(dataDir / "engine.lock");
-  if (lock.result == Platform::LockResult::kHeldElsewhere) return 0;
+  const std::filesystem::path lockPath = dataDir / "engine.lock";
+  Platform::FileLock lock = Platform::LockFileExclusive(lockPath);
+  if (lock.result == Platform::LockResult::kHeldElsewhere) {
+    if (reportToConsole) {
+      PrintPathLine("another engine already runs with data directory ", dataDir,
+                    "; not starting a second one");
+    }
+    return 0;
+  }
+  if (reportToConsole && lock.result == Platform::LockResult::kCannotOpen) {
+    PrintPathLine("cannot lock ", lockPath, "; a second engine would not be noticed");
+  }
   g_lockFd = lock.fd;
 
   // SIGTERM and SIGINT stop the engine the way "POST /engine/stop" does, so
